IncompleteUtf8Tail reports trailing bytes as an unfinished sequence even when no further byte could make them valid UTF-8, such as 0xE0 0x80 or 0xED 0xA0. A stream that holds the tail for its next piece then delays bytes that are already known to be bad. Such endings should give 0, while endings that can still become a character keep their present count.

IncompleteUtf8Tail steps back from the end over continuation bytes until it meets another byte, asks SequenceLength how long a sequence that byte announces, and returns back when the announced length is greater. That comparison only counts bytes. It never asks whether the bytes already present can belong to a valid sequence, so a tail that is already malformed is treated like one that is merely cut short.

The difference matters for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up goes past U+10FFFF. The comment on DecodeAt says that overlong forms and encoded surrogates are not well-formed, so holding such a tail cannot lead to a character. The console stream code subtracts this count from the size of its pending bytes to find what is ready, so the bad bytes probably reach the screen only when more output arrives or the stream is flushed.

Take a text ending in 0xE0 0x80. Today the scan passes 0x80, finds 0xE0 at back 2, and since 3 is greater than 2 it returns 2. With the new check, the second byte 0x80 is below 0xA0, so the result is 0 and the caller can pass the bytes on at once. A text ending in 0xE2 0x82 still returns 2, because 0xE2 places no extra limit on its second byte, and 0xAC may still arrive to complete it.

I put the second-byte rule in a small helper, CanFollowLead, next to DecodeAt. Calling DecodeAt on the tail is tempting, but it reports nothing for anything that is not one well-formed sequence, so its answer would not separate a truncated sequence from a malformed one. Computing the range of code points that a partial sequence can still reach would also work, but four explicit limits are easier to check against the encoding. The helper looks only at the second byte, since any continuation byte is acceptable in later positions once the second one fits. It can assume a continuation byte, because the scan has already skipped everything after the lead as such.

A lead that is itself the last byte needs separate treatment: there is no second byte to read, and each valid multi-byte lead can still be completed, so back 1 is returned before the lookup. A test should pin both sides of each limit: 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 give 0, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F give 2. It should also cover a three-byte tail such as 0xF4 0x90 0x80, which gives 3 today and should give 0, and a lone 0xE0, which stays at 1.

@@ -28,6 +28,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads accept only part
+// of the range 0x80 to 0xBF; any continuation byte is fine in the positions after the second.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, under U+0800
+    case 0xED: return second < 0xA0;   // from there: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, under U+10000
+    case 0xF4: return second < 0x90;   // from there: past U+10FFFF
+    default: return true;
+  }
 }
 
 // The code point starting at `at`, or nothing when the bytes there are not
@@ -141,10 +153,15 @@
     const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
     if (IsContinuation(byte)) continue;
     const std::size_t length = SequenceLength(byte);
-    // For example, a text ending 0xE2 0x82 reaches lead 0xE2 at back 2, and 3 > 2 gives 2. A
-    // complete 0xE2 0x82 0xAC gives 0, and so do an ASCII last byte and a byte that starts no
+    // A complete 0xE2 0x82 0xAC gives 0, and so do an ASCII last byte and a byte that starts no
     // sequence.
-    return length > back ? back : 0;
+    if (length <= back) return 0;
+    // The lead is the last byte, so nothing after it has ruled out a valid sequence yet.
+    if (back == 1) return back;
+    // For example, a text ending 0xE2 0x82 reaches lead 0xE2 at back 2 and gives 2. A text ending
+    // 0xE0 0x80 gives 0: no further byte can make it valid, so there is no point in holding it.
+    const auto second = static_cast<unsigned char>(utf8[utf8.size() - back + 1]);
+    return CanFollowLead(byte, second) ? back : 0;
   }
   // This is reached only when every byte examined was a continuation byte, so there is no lead to
   // hold back.
